SafetyInputJob writes out the same wait for further "M69" requests in two places, and its test checks for the limit case twice in a row around one hold-and-release sequence. State the wait once and keep the sequence under one condition, so the two waits cannot drift apart. The checks stay as they are.

startWatchers and the test body both count the "M69" entries in requests(), keep that number in a local called before, and pump events until the count has grown by a fixed amount. The amount is 4 in startWatchers and 10 after the release. Nothing else differs, so a change to how a poll is recognised has to be made twice, and a reader has to compare two lambdas to see that they mean the same. The test body also closes an `if (c.input != Input::LimitDuringMove)` block after the red lamp check and immediately opens another with the identical condition for the release.

I move the wait into a fixture member that takes the number of further requests and returns the result of pumpUntil. Returning bool matters: an ASSERT_TRUE inside a void helper would only leave the helper, and the caller would run on after a failed wait. With the bool, both callers keep their own ASSERT_TRUE and still stop at the point of failure. The starting count is read when the helper is entered, which is the same moment as today. I describe the member in terms of requests rather than watcher cycles, because the manager's status poll probably reads the inputs too.

The two conditional blocks can be joined because c is a const copy and no statement stands between them. Holding the input until the lamp is red and then releasing it is one sequence, and it reads better as one block. The comment about the release moves inside with the code it describes.

If 7 requests are logged when the final wait begins, the present lines wait for 17, and the helper called with 10 also waits for 17. For LimitDuringMove, both present conditions are false, and the single condition skips the same statements. For DoorOpenedAndClosed, both are true, and the lamp check, release, log wait and lamp-off check run in the same order. The existing parameter table exercises both outcomes, so I see no need for a new case.

@@ -107,8 +107,14 @@
         CInputCheckCallback::init(&inputWatcher);
         ECVisitor::init(&limitWatcher);
         // The first polls of the input watcher are done.
+        ASSERT_TRUE(waitForInputPolls(4));
+    }
+    // Handles this thread's events until the card got this many more "M69"
+    // requests; false when they do not come.
+    bool waitForInputPolls(int polls)
+    {
         const int before = requests().count("M69");
-        ASSERT_TRUE(pumpUntil([&] { return requests().count("M69") >= before + 4; }));
+        return pumpUntil([&] { return requests().count("M69") >= before + polls; });
     }
     // Counts the lit galvo lines as the card runs them, with the time of the
     // last one that came.
@@ -214,17 +220,13 @@
     if (c.input != Input::LimitDuringMove) {
         // The box is closed, the input still held: the alarm stands.
         ASSERT_TRUE(pumpUntil([&] { return redLamp(); }));
-    }
-
-    // Released (the door closed): the watcher sees it, nothing restarts.
-    if (c.input != Input::LimitDuringMove) {
+        // Released (the door closed): the watcher sees it, nothing restarts.
         sim->setGpIn(1, 0);
         const QString released = emergency ? QStringLiteral("急停按钮弹起") : QStringLiteral("安全门关闭");
         ASSERT_TRUE(pumpUntil([&] { return log.contains(released); }));
         EXPECT_FALSE(redLamp());
     }
-    const int before = requests().count("M69");
-    ASSERT_TRUE(pumpUntil([&] { return requests().count("M69") >= before + 10; }));
+    ASSERT_TRUE(waitForInputPolls(10));
     stopMonitor = true;
     monitor.join();
 
